Every check box in the public dialogs is built by the same hand-written sequence: construct it with a caption, give it an object name, set its starting tick. That sequence is repeated for each box, so a forgotten name or tick is easy to miss. Have the sequence written once for the notice and public division dialogs, with captions, object names, starting ticks and tab order unchanged.

Four places construct a QCheckBox: chkMaskNames, chkSignatures, the box made for each extra header, and chkDivisionSoundAlike. Each one passes a caption and this to the constructor, then calls setObjectName, then setChecked with a value from the options the dialog was given. Only the name, the caption and the tick differ. The object name matters because a test can look a control up by it, and a box that misses its setChecked call would silently start unticked whatever the options say. Nothing in the repeated form makes such an omission stand out.

I put the sequence into a function, CheckBox, next to Buttons, which already takes the dialog by reference and returns a child widget of it. CheckBox takes the dialog, the object name, the caption and the tick, so leaving one out no longer compiles. A lambda inside the NoticeDialog constructor would serve three of the boxes but not chkDivisionSoundAlike, which belongs to another dialog. A template that names any widget would reach combo boxes and line edits too, but their remaining set-up differs from one to the next, so it would save little there and would leave the setChecked calls repeated.

The moment of construction needs care. Qt's default tab order follows the order in which children are created, so I call the function exactly where each box is constructed today and do not gather the calls together. The function also sets the name before the tick, as the present lines do. No signal of chkDivisionSoundAlike is connected before showFingerprint is first called, so its initial setChecked still reaches no slot of the dialog. The call returns a plain QCheckBox pointer, which is what the members, extraBoxes_ and form->addRow take.

For the extra boxes, the std::find test moves into a local bool, listed, because it would be hard to read as the last argument of a call. Take the headers 学号 and 备注 with extraColumns holding only 1. Today the first box is named chkNoticeExtra0, reads 列出“学号” and is unticked, while the second is named chkNoticeExtra1, reads 列出“备注” and is ticked. With the shared function, listed is false for index 0 and true for index 1, so both boxes come out with the same names, captions and ticks. Likewise, an initial.maskNames of false leaves chkMaskNames unticked before and after.

Since behaviour must not move, a test should pin down what each box starts with: find it by its object name, then compare its text and isChecked with the options passed in. Options with maskNames true and signatures false are worth using, because they are the opposite of the NoticeOptions defaults and would expose swapped arguments. For the extra columns, a list that ticks one header and not the other covers both values of listed.

@@ -55,6 +55,16 @@
     return buttons;
 }
 
+// The check box becomes a child of the dialog, with its object name, its caption and the tick it
+// starts with. Boxes follow the tab order in which they are made.
+QCheckBox* CheckBox(QDialog& dialog, const QString& objectName, const QString& caption, bool checked)
+{
+    auto* box = new QCheckBox(caption, &dialog);
+    box->setObjectName(objectName);
+    box->setChecked(checked);
+    return box;
+}
+
 } // namespace
 
 // Keeps the whole of initial, so options() can start from it and carry over the fields no control
@@ -66,9 +76,8 @@
 {
     setObjectName(QStringLiteral("dlgNotice"));
     setWindowTitle(QStringLiteral("导出公示名单"));
-    chkMaskNames = new QCheckBox(QStringLiteral("姓名打码（张*、张*明、欧阳**）"), this);
-    chkMaskNames->setObjectName(QStringLiteral("chkMaskNames"));
-    chkMaskNames->setChecked(initial.maskNames);
+    chkMaskNames = CheckBox(
+        *this, QStringLiteral("chkMaskNames"), QStringLiteral("姓名打码（张*、张*明、欧阳**）"), initial.maskNames);
     cmbNoticeOrder = new QComboBox(this);
     cmbNoticeOrder->setObjectName(QStringLiteral("cmbNoticeOrder"));
     cmbNoticeOrder->addItems({QStringLiteral("按班级名单的顺序"), QStringLiteral("按姓名拼音排序")});
@@ -76,9 +85,8 @@
     cmbNoticeOrder->setCurrentIndex(initial.order == NoticeOrder::Name ? 1 : 0);
     edtNoticeHeading = new QLineEdit(Text(initial.heading), this);
     edtNoticeHeading->setObjectName(QStringLiteral("edtNoticeHeading"));
-    chkSignatures = new QCheckBox(QStringLiteral("签字栏（监督人、经办人）"), this);
-    chkSignatures->setObjectName(QStringLiteral("chkSignatures"));
-    chkSignatures->setChecked(initial.signatures);
+    chkSignatures = CheckBox(
+        *this, QStringLiteral("chkSignatures"), QStringLiteral("签字栏（监督人、经办人）"), initial.signatures);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("标题："), edtNoticeHeading);
@@ -89,10 +97,10 @@
     // starts ticked when its index is in extraColumns; with headers A and B and extraColumns {1},
     // only B's box starts ticked.
     for (std::size_t c = 0; c < extraHeaders.size(); ++c) {
-        auto* box = new QCheckBox(QStringLiteral("列出“%1”").arg(Text(extraHeaders[c])), this);
-        box->setObjectName(QStringLiteral("chkNoticeExtra%1").arg(c));
-        box->setChecked(
-            std::find(initial.extraColumns.begin(), initial.extraColumns.end(), c) != initial.extraColumns.end());
+        const bool listed
+            = std::find(initial.extraColumns.begin(), initial.extraColumns.end(), c) != initial.extraColumns.end();
+        QCheckBox* box = CheckBox(*this, QStringLiteral("chkNoticeExtra%1").arg(c),
+            QStringLiteral("列出“%1”").arg(Text(extraHeaders[c])), listed);
         extraBoxes_.push_back(box);
         form->addRow(box);
     }
@@ -144,9 +152,8 @@
     for (const int bands : RankBandChoices)
         cmbDivisionBands->addItem(bands == 0 ? QStringLiteral("不分") : QString::number(bands), bands);
     cmbDivisionBands->setCurrentIndex(std::max(0, cmbDivisionBands->findData(options.bands)));
-    chkDivisionSoundAlike = new QCheckBox(QStringLiteral("同音姓名分班"), this);
-    chkDivisionSoundAlike->setObjectName(QStringLiteral("chkDivisionSoundAlike"));
-    chkDivisionSoundAlike->setChecked(options.soundAlike);
+    chkDivisionSoundAlike = CheckBox(
+        *this, QStringLiteral("chkDivisionSoundAlike"), QStringLiteral("同音姓名分班"), options.soundAlike);
     // This call comes after the three option controls exist, because options() reads them. The
     // connections made after the initial values were set keep the label current from then on.
     showFingerprint();
